When memory runs out while samples or a grid are being loaded, the gridder ends up half changed. SetData loses the earlier samples but keeps their k and radius. SetGrid loses the earlier grid, its flags and its results but keeps the old tolerance. SetGridEx even reports success after dropping validity flags it could not store, so excluded nodes get computed.

A load that runs out of memory should return -1 and leave samples, grid, flags, settings and results as they were, including when only the flags do not fit. Briefly holding old and new inputs together is acceptable. Successful loads must give the same results as today.

SetData currently destroys before it builds. It calls samples_.clear(), then tries samples_.resize, and if that throws it assigns an empty vector and returns -1. The comment in the handler admits the consequence: the earlier samples are gone, while k and the radius keep their old values. The caller sees -1, which reads like a refusal, but the object has changed underneath.

SetGrid has the same shape with more to lose. It resets values_ and counts_ and empties validity_ before it copies a single coordinate. If either assign throws, the handler also empties columnXs_ and rowYs_. The tolerance is only written after the try block, so it still describes a grid that no longer exists. A host that computed a grid and then fails to load the next one loses the finished results as well.

SetGridEx is the worst of the three, because it does not report its failure. It calls SetGrid, then copies the flags, and if that copy throws it clears validity_ and still returns the node count. The header says that empty flags mean every node is computed. The host is therefore told that its grid was accepted, and the next run works on nodes it asked to leave out.

The common cause is that the steps that can throw are mixed with the steps that change members. I want to separate them: first build everything the load needs in local objects, then hand it over in a sequence that cannot throw. Copying the coordinates, samples and flags allocates. Moving a finished vector into a member with the standard allocator does not allocate, and assigning an int or a double cannot fail. Once preparation succeeds, the load is certain to complete.

For samples, I put the list and its radius in a small PreparedSamples struct and fill it in PrepareSamples. That function takes over the existing loop, with its weight default of 1.0 and its skipping of NaN coordinates, together with the diagonal formula. SetData keeps its argument check, calls PrepareSamples inside the try block, and stores the list, k and the radius together afterwards. k is simply n, so the struct does not need a field for it.

For the grid, PreparedGrid holds the columns, rows, flags and tolerance, and PrepareGrid fills all four. The flags have to be part of the same preparation, because copying them can fail just as the coordinates can. It is therefore natural for SetGridEx to do the whole job and for SetGrid to call it with a null flag pointer. The opposite arrangement, which exists today, commits the grid before the flags are known to fit, and it would then need a way to undo that commit.

I consider two smaller repairs and reject both. Resetting k and the radius in the SetData handler would make the state consistent, but the samples would still be lost. Returning -1 from the SetGridEx handler would be honest about the flags, but the earlier grid and results would already be gone. Saving the old members and restoring them on failure would work, yet it needs the same memory as preparing first and has more paths to get right.

The price is peak memory. Today samples_.clear() keeps the capacity, so reloading a list of the same size allocates nothing. With preparation, the old and new lists exist side by side until the move. A Sample is four doubles, normally 32 bytes, so replacing a million samples with another million briefly needs about 32 MB more. For a grid, the previous values and counts also stay allocated while the new coordinates are copied. A very tight process can now be refused where it succeeded before, but the refusal leaves it with a working state, and I think that is the better bargain.

Take samples at (0, 0) and (3, 4), which give k = 2 and a radius of 5. Suppose a second SetData call with three samples fails to allocate. Under the present code it returns -1 with samples_ empty, k still 2 and the radius still 5. With preparation first it also returns -1, but both samples are still there, so k and the radius describe the data that is actually loaded.

For a grid, take columns 0, 10, 20 and rows 0, 5, which give six nodes and a tolerance of 0.5. Then SetGridEx is called with columns 0, 1, rows 0, 1 and four flags, and the flag copy fails. Today the call returns 4, the tolerance becomes 0.1, the old results are dropped and validity_ is empty. Afterwards the call returns -1, the six-node grid keeps its tolerance of 0.5, and its flags and results stay in place.

On success, the outcome has to match what callers get now. The guards and their order stay, including the check of nx * ny against INT_MAX, so the product inside PrepareGrid cannot overflow. Results are still dropped when a grid is accepted. Old flags must also be replaced when the new grid brings none, because they are indexed by the previous row length; assigning the empty prepared vector takes care of that. The radius and tolerance come from the same expressions over the same inputs.

The handlers keep catching std::exception, which covers std::bad_alloc as well as the std::length_error that a vector throws for a size it can never hold. Both can only come from preparation, before any member has been touched. No signature changes, so the exported functions that pass these calls through still compile. They already use -1 as their own failure value, so a host that checks for it needs nothing new to notice rejected flags.

The comment at the top of the source file also needs attention. It says that results stay readable until the next grid or run replaces them, which is too loose once a failed grid leaves them alone. I want it to say that a failed load stores nothing and that only an accepted grid replaces results. The comment about lost samples in the SetData handler becomes false and has to go.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary, since passing a huge n would also require arrays of that length. It should fail the sample list, the columns, the rows and the flags in turn. After each failure it should check for -1, unchanged GetSettings values, and GetValues and GetNumbers still returning the earlier results. A run started after a failed sample load should give the same values as before. One more case should load a grid with flags, then one without, and confirm that every node is computed.

@@ -2,8 +2,9 @@
  * Keeps the gridder's inputs, settings and results between calls and hands each run to a worker
  * thread. Calls that would touch what a run reads or writes ask RunUnderWay first and refuse while
  * it holds. Loading samples or a grid also overwrites some settings, so a caller's own radius, k
- * or tolerance must be set afterwards. Results stay readable until the next grid or run replaces
- * them.
+ * or tolerance must be set afterwards. A load that fails stores nothing, so the earlier samples,
+ * grid, flags and settings stay in use together. Results stay readable until the next accepted grid
+ * or the next run replaces them.
  */
 #include "sparsegrid/run/inv_dst.h"
 
@@ -23,12 +24,60 @@
     hi = first ? v : std::max(hi, v);
 }
 
+// A complete sample list and the radius that belongs to it, built before the gridder changes.
+struct PreparedSamples {
+    std::vector<Sample> samples;
+    double radius = 0;
+};
+
+// Throws when the list cannot be allocated.
+PreparedSamples PrepareSamples(int n, const double* x, const double* y, const double* values, const double* weights) {
+    PreparedSamples next;
+    next.samples.resize(static_cast<std::size_t>(n));
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    bool seenX = false, seenY = false;
+    for (std::size_t i = 0; i < next.samples.size(); ++i) {
+        next.samples[i] = {x[i], y[i], values[i], weights ? weights[i] : 1.0};
+        // The extent is taken over the coordinates that are numbers.
+        if (!std::isnan(x[i])) {
+            Widen(x[i], !seenX, xMin, xMax);
+            seenX = true;
+        }
+        if (!std::isnan(y[i])) {
+            Widen(y[i], !seenY, yMin, yMax);
+            seenY = true;
+        }
+    }
+    double w = xMax - xMin, h = yMax - yMin;
+    // An extent of 3 by 4 gives a radius of 5; an axis without any numeric coordinate adds 0.
+    next.radius = std::sqrt(w * w + h * h);
+    return next;
+}
+
 // Needs at least one coordinate; a single one gives 0. fmin passes over a NaN difference, so such
 // a gap leaves the minimum as it was.
 double SmallestSpacing(const std::vector<double>& v, double smallest) {
     smallest = std::fmin(smallest, std::fabs(v.back() - v.front()));
     for (std::size_t i = 1; i < v.size(); ++i) smallest = std::fmin(smallest, std::fabs(v[i] - v[i - 1]));
     return smallest;
+}
+
+// A complete grid with its flags and tolerance, built before the gridder changes.
+struct PreparedGrid {
+    std::vector<double> columnXs, rowYs;
+    std::vector<int> validity;  // empty when the caller gives no flags
+    double tolerance = 0;
+};
+
+// Throws when a copy cannot be allocated. The caller has checked that nx * ny fits an int.
+PreparedGrid PrepareGrid(int nx, const double* x, int ny, const double* y, const int* validity) {
+    PreparedGrid next;
+    next.columnXs.assign(x, x + nx);
+    next.rowYs.assign(y, y + ny);
+    if (validity) next.validity.assign(validity, validity + nx * ny);
+    // Columns 0, 10, 20 and rows 0, 5 have a smallest spacing of 5, so the tolerance becomes 0.5.
+    next.tolerance = 0.1 * SmallestSpacing(next.rowYs, SmallestSpacing(next.columnXs, HUGE_VAL));
+    return next;
 }
 }  // namespace
 
@@ -46,32 +95,17 @@
 
 int GInvDst::SetData(int n, const double* x, const double* y, const double* values, const double* weights) {
     if (RunUnderWay() || n < 1 || !x || !y || !values) return -1;
-    samples_.clear();
+    PreparedSamples next;
     try {
-        samples_.resize(static_cast<std::size_t>(n));
+        next = PrepareSamples(n, x, y, values, weights);
     } catch (const std::exception&) {
-        // The earlier samples are already gone here, while k and the radius keep their old values.
-        samples_ = std::vector<Sample>();
+        // Nothing is stored yet, so the earlier samples, k and radius still belong together.
         return -1;
     }
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    bool seenX = false, seenY = false;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        samples_[i] = {x[i], y[i], values[i], weights ? weights[i] : 1.0};
-        // The extent is taken over the coordinates that are numbers.
-        if (!std::isnan(x[i])) {
-            Widen(x[i], !seenX, xMin, xMax);
-            seenX = true;
-        }
-        if (!std::isnan(y[i])) {
-            Widen(y[i], !seenY, yMin, yMax);
-            seenY = true;
-        }
-    }
+    // Nothing from here on can fail: the move takes over the prepared storage.
+    samples_ = std::move(next.samples);
     settings_.nearestPoints = n;
-    double w = xMax - xMin, h = yMax - yMin;
-    // An extent of 3 by 4 gives a radius of 5; an axis without any numeric coordinate adds 0.
-    settings_.searchRadius = std::sqrt(w * w + h * h);
+    settings_.searchRadius = next.radius;
     return n;
 }
 
@@ -80,35 +114,29 @@
 }
 
 int GInvDst::SetGrid(int nx, const double* x, int ny, const double* y) {
+    return SetGridEx(nx, x, ny, y, nullptr);
+}
+
+int GInvDst::SetGridEx(int nx, const double* x, int ny, const double* y, const int* validity) {
     if (RunUnderWay() || nx < 1 || ny < 1 || !x || !y) return -1;
     // The node count is returned as an int, so a larger grid is refused.
     if (static_cast<long long>(nx) * ny > INT_MAX) return -1;
+    PreparedGrid next;
+    try {
+        next = PrepareGrid(nx, x, ny, y, validity);
+    } catch (const std::exception&) {
+        // Flags that do not fit refuse the grid too: without them a run would compute every node.
+        return -1;
+    }
+    // Nothing from here on can fail, so the old results go only once the new grid is certain.
     values_.reset();
     counts_.reset();
-    // Old flags are dropped because they are indexed by the previous grid's row length.
-    validity_ = std::vector<int>();
-    try {
-        columnXs_.assign(x, x + nx);
-        rowYs_.assign(y, y + ny);
-    } catch (const std::exception&) {
-        columnXs_ = std::vector<double>();
-        rowYs_ = std::vector<double>();
-        return -1;
-    }
-    // Columns 0, 10, 20 and rows 0, 5 have a smallest spacing of 5, so the tolerance becomes 0.5.
-    settings_.tolerance = 0.1 * SmallestSpacing(rowYs_, SmallestSpacing(columnXs_, HUGE_VAL));
+    columnXs_ = std::move(next.columnXs);
+    rowYs_ = std::move(next.rowYs);
+    // Replaced even when no flags are given: old ones are indexed by the previous row length.
+    validity_ = std::move(next.validity);
+    settings_.tolerance = next.tolerance;
     return nx * ny;
-}
-
-int GInvDst::SetGridEx(int nx, const double* x, int ny, const double* y, const int* validity) {
-    int nodes = SetGrid(nx, x, ny, y);
-    if (nodes < 0 || !validity) return nodes;
-    try {
-        validity_.assign(validity, validity + nodes);
-    } catch (const std::exception&) {
-        validity_ = std::vector<int>();
-    }
-    return nodes;
 }
 
 int GInvDst::SetNearestPoints(int k) {
